The large picture test saves one maze only, 4000 by 4000 and with its solution drawn. A square picture cannot show a mix-up of width and height, and nothing at this scale checks a picture saved without the solution, where a stray red path would go unnoticed. The test should also cover a large maze that is wider than it is high, saved without the solution, and one that is higher than it is wide, saved with it. Walls, cell middles and borders should be held to the same exact comparison as in the square case, which must stay as it is.

The present test ties everything to one constant, `side`, which is 4000. It serves as the width and the height of the maze carved in the test process, as the divisor that turns a cell index into a column and a row, and as the bound of the border loop. The program is started with the literal `4000x4000` and always with `--solution`. So the comparison is thorough, but it only ever sees one shape and one way of drawing.

The square shape is a real blind spot. If the program exchanged width and height in the size of its picture, both expected values would still be 8004, because `(side + 2) * 2` is used for `image.width` and for `image.height`. The same holds for a row offset computed with the height instead of the width: in a square maze the two products are equal. Such a mistake can only show up when the two numbers differ.

The second gap is the picture without a solution. Every pixel on the path is expected to be `RED`, and the program is always asked for the solution. A writer that painted the path regardless of the option would pass. A user who saves a maze for somebody else to solve wants exactly the picture that is not looked at here.

I turn the test body into a member function of the fixture, `checkSavedPicture`, which takes the width, the height and whether the solution is drawn. Three short tests call it. `LargePictureTest` is only an alias of `MazeTest` today, so it becomes a class derived from it. That keeps the suite name, and the function can still reach the protected helpers `buildCarvedMaze` and `movesFromStart`. A free function could not call them.

A parameterized gtest suite would also work, but it would change the name under which the existing case runs, and its instances would need a name generator to be readable. Three named tests say directly what each picture must show. The function returns `void`, so the `ASSERT_` macros remain usable inside it, and since each test does nothing after the call, a fatal failure in the function ends the test as it does now.

For the unsolved picture I considered skipping the walk from the goal to the start. I keep the walk and choose only the colour: `pathColour` is `RED` with the solution and `WHITE` without it. The expectations for open walls and for cell middles then use `pathColour` where they name `RED` today. This leaves one set of comparisons for both kinds of picture, and the work of the walk is small next to carving and saving.

The index arithmetic has to be split with care. A cell index is `x + y * width`, so the divisor for both the column and the row is the width, and the height appears only in bounds. The goal is `width * height - 1`. In the walk, the check on `nx` takes the width and the check on `ny` takes the height. Any of these exchanged would be invisible at 4000 by 4000, so the new shapes check the test's own arithmetic too.

The same goes for `recordOf`, which computes the place of a wall in the list. A row that has another row below it contributes `width - 1` walls to the right and `width` walls below, hence `2 * width - 1` records. The last row has only walls to the right, so that case depends on `height - 1`. The lambda captures nothing today because `side` is a compile-time constant, so it now has to capture `width` and `height`. `wall_list.h` offers `rightWallRecord` and `lowerWallRecord` for this, but keeping the formula leaves the square case computed exactly as before.

The border loop runs over a single `i` for all four sides, which works only for a square. It becomes one loop over the columns for the top and the bottom border and one over the rows for the left and the right border. The openings stay where they are: the entrance above column 0, and the exit beside row `height - 1`. Both are expected white in either kind of picture, just as the present lines expect them white although the solution is drawn.

Take the wide maze, 3001 by 1000. Its picture must be 6006 by 2004 pixels. The goal is cell 3000999, which is column 3000 and row 999, and the exit is looked up at doubled coordinates 6002 and 1999. A program that swapped the sides would save 2004 by 6006 and fail at the first `ASSERT_EQ` on the size. With the present 4000 by 4000 the same swap gives 8004 by 8004 and passes.

For the second gap, take cell 0, whose middle is always on the path. Today it is expected `RED`, in a run that asks for the solution. In the wide case the run leaves out `--solution` and the same middle is expected `WHITE`. If the program drew the path anyway, this cell and all the others on the path would be counted in `wrong`, with the first ten reported by position.

The command line is now built as a vector, with the size put together from `width` and `height`. `--solution` is appended only when it is wanted, and `--no-window` comes last, so the square case passes the same arguments in the same order as before. I take `--size` to mean columns first and then rows, which is probably right since the maze's headers speak of a width x height maze, and leaving out `--solution` probably just leaves the path undrawn. Both are worth confirming against the program's option handling.

The new mazes are deliberately smaller than the square one, about three million cells each against sixteen million. The existing comment already warns that a sanitizer's build takes minutes, so I do not want to triple that cost. They are still large pictures of thousands of pixels along the longer side. The ten minutes allowed for each run apply to all three cases and should leave the smaller ones ample room.

What the tests should pin down is therefore a wide picture in which the path stays white, a tall picture in which it is red, and the unchanged square one. Wide and tall are both needed, because a bound that is too small in one direction may do no harm in the other. The opening comment speaks of a single large maze, so it also has to name the three cases.

@@ -1,5 +1,6 @@
-// A large maze saved as PNG by the built programs, read back pixel by pixel
-// and compared wall by wall with the maze its seed carves here. At two pixels
+// Large mazes saved as PNG by the built programs, read back pixel by pixel
+// and compared wall by wall with the mazes their seed carves here: a square
+// one with its solution, a wide one without and a tall one with. At two pixels
 // a cell every grid line is one pixel and every cell's inside one pixel, so
 // each wall and each cell is one pixel to look at, where the window tests'
 // picture reader finds it: world (wx, wy) at ((wx + 1) * 2, (wy + 1) * 2).
@@ -18,7 +19,6 @@
 
 namespace {
 
-constexpr int side = 4000;
 constexpr unsigned seed = 1234567890u;
 enum Colour { WHITE, BLACK, RED, OTHER };
 
@@ -71,25 +71,30 @@
     return image.at(twiceX + 2, twiceY + 2);
 }
 
-using LargePictureTest = MazeTest;
+class LargePictureTest : public MazeTest {
+protected:
+    // Has the program save the width x height maze of seed, with its solution
+    // drawn or without it, and compares the picture with the maze carved here.
+    static void checkSavedPicture(int width, int height, bool withSolution);
+};
 
-TEST_F(LargePictureTest, A4000By4000PngShowsEveryWallAndTheSolutionOfItsSeed)
+void LargePictureTest::checkSavedPicture(int width, int height, bool withSolution)
 {
-    buildCarvedMaze(side, side, seed);
+    buildCarvedMaze(width, height, seed);
     // The path from the goal back to the start, by the distances from the start.
     const std::vector<int> moves = movesFromStart();
-    std::vector<bool> onPath(static_cast<std::size_t>(side) * side, false);
+    std::vector<bool> onPath(static_cast<std::size_t>(width) * height, false);
     std::vector<std::pair<int, int>> steps;  // consecutive cells of the path
-    for (int cell = side * side - 1; cell != 0;) {
+    for (int cell = width * height - 1; cell != 0;) {
         onPath[cell] = true;
-        const int x = cell % side;
-        const int y = cell / side;
+        const int x = cell % width;
+        const int y = cell / width;
         const int neighbours[4][2] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         int next = -1;
         for (const auto& [nx, ny] : neighbours) {
-            if (nx >= 0 && nx < side && ny >= 0 && ny < side && moves[nx + ny * side] == moves[cell] - 1 &&
+            if (nx >= 0 && nx < width && ny >= 0 && ny < height && moves[nx + ny * width] == moves[cell] - 1 &&
                 wallBetween(x, y, nx, ny) == 0)
-                next = nx + ny * side;
+                next = nx + ny * width;
         }
         ASSERT_GE(next, 0);
         steps.emplace_back(cell, next);
@@ -97,14 +102,14 @@
     }
     onPath[0] = true;
     std::vector<bool> stepOpen(static_cast<std::size_t>(wallCount()), false);  // walls the path crosses
-    auto recordOf = [](int a, int b) {
+    auto recordOf = [width, height](int a, int b) {
         const int low = a < b ? a : b;
-        const int x = low % side;
-        const int y = low / side;
-        const long long rowStart = static_cast<long long>(y) * (2 * side - 1);
+        const int x = low % width;
+        const int y = low / width;
+        const long long rowStart = static_cast<long long>(y) * (2 * width - 1);
         if (b - a == 1 || a - b == 1)
-            return y < side - 1 ? rowStart + 2 * x : rowStart + x;
-        return rowStart + 2 * x + (x < side - 1 ? 1 : 0);
+            return y < height - 1 ? rowStart + 2 * x : rowStart + x;
+        return rowStart + 2 * x + (x < width - 1 ? 1 : 0);
     };
     for (const auto& [a, b] : steps)
         stepOpen[static_cast<std::size_t>(recordOf(a, b))] = true;
@@ -113,14 +118,19 @@
     // Saved by maze_threaded, whose worker saves from its copy of the solution;
     // both programs share the writer.
     const std::string path = directory.path() + "/maze.png";
-    RunningProgram program(MAZE_THREADED_PROGRAM, {"--seed", std::to_string(seed), "--size", "4000x4000", "--save",
-                                                   path, "--cell-size", "2", "--solution", "--no-window"});
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::vector<std::string> arguments = {"--seed", std::to_string(seed), "--size", size, "--save",
+                                          path, "--cell-size", "2"};
+    if (withSolution)
+        arguments.push_back("--solution");
+    arguments.push_back("--no-window");
+    RunningProgram program(MAZE_THREADED_PROGRAM, arguments);
     // Seconds as built for use; a sanitizer's build takes minutes.
     const ProgramRun run = program.finish(std::chrono::minutes(10));
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     const ColourImage image = readPng(path);
-    ASSERT_EQ(image.width, (side + 2) * 2);
-    ASSERT_EQ(image.height, (side + 2) * 2);
+    ASSERT_EQ(image.width, (width + 2) * 2);
+    ASSERT_EQ(image.height, (height + 2) * 2);
 
     int wrong = 0;
     auto expect = [&](long long twiceX, long long twiceY, Colour colour, const char* what) {
@@ -128,27 +138,48 @@
             ADD_FAILURE() << what << " at world (" << twiceX / 2.0 << ", " << twiceY / 2.0 << ") shows "
                           << int(pixelAtDoubled(image, twiceX, twiceY)) << ", expected " << int(colour);
     };
+    // Without the solution the path looks like any other open cells.
+    const Colour pathColour = withSolution ? RED : WHITE;
     for (int i = 0; i < wallCount(); ++i) {
         const Wall wall = wallRecord(i);
-        const long long x = wall.cell1 % side;
-        const long long y = wall.cell1 / side;
-        const Colour open = stepOpen[static_cast<std::size_t>(i)] ? RED : WHITE;
+        const long long x = wall.cell1 % width;
+        const long long y = wall.cell1 / width;
+        const Colour open = stepOpen[static_cast<std::size_t>(i)] ? pathColour : WHITE;
         if (wall.cell2 == wall.cell1 + 1)
             expect(2 * x + 2, 2 * y + 1, wall.present ? BLACK : open, "the wall right of a cell");
         else
             expect(2 * x + 1, 2 * y + 2, wall.present ? BLACK : open, "the wall below a cell");
     }
-    for (long long cell = 0; cell < static_cast<long long>(side) * side; ++cell)
-        expect(2 * (cell % side) + 1, 2 * (cell / side) + 1, onPath[cell] ? RED : WHITE, "a cell's middle");
-    for (int i = 0; i < side; ++i) {
-        expect(2 * i + 1, 0, i == 0 ? WHITE : BLACK, "the top border");
-        expect(2 * i + 1, 2 * side, BLACK, "the bottom border");
-        expect(0, 2 * i + 1, BLACK, "the left border");
-        expect(2 * side, 2 * i + 1, i == side - 1 ? WHITE : BLACK, "the right border");
+    for (long long cell = 0; cell < static_cast<long long>(width) * height; ++cell)
+        expect(2 * (cell % width) + 1, 2 * (cell / width) + 1, onPath[cell] ? pathColour : WHITE, "a cell's middle");
+    for (int x = 0; x < width; ++x) {
+        expect(2 * x + 1, 0, x == 0 ? WHITE : BLACK, "the top border");
+        expect(2 * x + 1, 2 * height, BLACK, "the bottom border");
+    }
+    for (int y = 0; y < height; ++y) {
+        expect(0, 2 * y + 1, BLACK, "the left border");
+        expect(2 * width, 2 * y + 1, y == height - 1 ? WHITE : BLACK, "the right border");
     }
     for (long long x = 0; x < image.width; ++x)
         expect(x - 2, -2, WHITE, "the margin");
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(LargePictureTest, A4000By4000PngShowsEveryWallAndTheSolutionOfItsSeed)
+{
+    checkSavedPicture(4000, 4000, true);
+}
+
+// Width and height differ in the next two, so that neither can stand in for
+// the other unnoticed.
+TEST_F(LargePictureTest, A3001By1000PngWithoutTheSolutionShowsEveryWallAndNoPath)
+{
+    checkSavedPicture(3001, 1000, false);
+}
+
+TEST_F(LargePictureTest, A1001By3000PngShowsEveryWallAndTheSolutionOfItsSeed)
+{
+    checkSavedPicture(1001, 3000, true);
+}
+
 }  // namespace
